The first-frame report can print figures that are not measurements. If TALVO95_REPORT_FIRST_FRAME holds a time later than the moment of the report, the time since the start comes out negative. If the kernel's record of the start time is missing or cut short, the report shows -1000.0 ms or the time since boot. A benchmark can average such numbers unnoticed. A launcher time still to come should count like any other unusable value and give way to the process's own start time. When that cannot be read either, the line should read "first frame unknown, cpu <ms> ms". Valid measurements keep their present format.

SecondsSinceStart has two sources for the start time: the launcher's stamp and the start ticks in /proc/self/stat. Both can yield a number that is not a duration, and the report prints whatever comes back multiplied by 1000. A start-up figure is meant to be compared and averaged, so a plausible-looking wrong number does more harm than a plain statement that the time is not known.

The stamp is accepted when the whole string parses as a number above 1e9, with no upper limit. Suppose the clock reads 1700000010.0 at the report and the stamp is 1700000012.5, because the system clock was set back in between. The present lines return -2.5 and print "first frame -2500.0 ms". A stamp given in milliseconds, such as 1700000010000, also passes the test and gives a hugely negative result, and "inf" gives minus infinity. The comment at the top promises that any other value takes the process's own start time, and a time still to come plainly belongs with those other values.

I therefore compute the elapsed time first and return it only if it is not negative; otherwise control falls through to the /proc/self/stat path that already exists. With the stamp 1700000012.5 the report then shows the time since the kernel's start time, to the 10 ms that the comment mentions. A fixed upper limit on the stamp would be the obvious alternative, but it would still miss the clock set back by a few seconds. Comparing with the present moment covers the small error and the wrong unit with one test. A stamp of 1700000009.5 still gives 0.5 seconds, as it does now.

The kernel path has a different weakness. When no closing parenthesis is found, for instance because /proc is not mounted and the line is empty, it returns -1, and the caller prints that as "first frame -1000.0 ms". When the line is present but ends before field 22, the loop stops early and startTicks keeps its initial 0. The function then returns the whole of CLOCK_BOOTTIME: on a machine that has been up for two days, about 172800000 ms. That is worse than the negative value, because nothing about it says that the parse failed.

I let the loop only advance to field 22 and do the conversion after it. If the position has reached the end of the line, or strtoull consumes nothing, the result is -1. I also check the value from sysconf, since it returns -1 on failure and dividing by that would turn the subtraction into an addition. For a complete line the loop still advances nineteen times from field 3, so the same field is read and the arithmetic is unchanged.

That makes -1 the one failure value for the function, which its existing early return already suggests. A std::optional would state this more strongly, but it needs C++17 and I have no firm evidence of the language level this is built with. A duration cannot be negative, so the sentinel is unambiguous as long as the comment states it and the caller tests for it.

In the event filter, a non-negative result keeps the format "first frame %.1f ms, cpu %.1f ms" exactly. Otherwise the line becomes "first frame unknown, cpu %.1f ms", because the processor time comes from its own clock and is still valid. Dropping the line altogether would hide that figure and look as if no window had ever been exposed. The script that reads this output probably expects a number after "first frame", so it still has to be checked how it treats the word. I describe the new wording in the comment at the top for that reason.

A check should start a program with a stamp a minute ahead and expect a non-negative first-frame time, and with a stamp taken just before the launch and expect the usual line. The "unknown" case needs an environment without a readable /proc/self/stat. A stamp that is merely old stays accepted, because a slow start looks the same from here.

@@ -6,9 +6,10 @@
 // used by then, which a busy machine does not inflate.
 // TALVO95_REPORT_FIRST_FRAME may hold the launcher's clock ($EPOCHREALTIME,
 // seconds since 1970) taken just before it started the program, which counts
-// the loading of the libraries too; any other value takes the process's own
-// start time, which the system keeps only to 10 ms. Without the variable
-// nothing is watched.
+// the loading of the libraries too; any other value, a time still to come
+// included, takes the process's own start time, which the system keeps only
+// to 10 ms. When that cannot be read either, the line is
+// "first frame unknown, cpu <ms> ms". Without the variable nothing is watched.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWindow>
@@ -31,12 +32,17 @@
 
 // Seconds since the process started, from the launcher's stamp when it gave
 // one, else from the start time the kernel keeps in clock ticks since boot.
+// A stamp later than now (the clock was set back, or the stamp is not in
+// seconds) counts as none. Negative when the start time cannot be told.
 double SecondsSinceStart(const char* launched)
 {
     char* end = nullptr;
     const double stamp = std::strtod(launched, &end);
-    if (end != launched && *end == '\0' && stamp > 1e9)
-        return Seconds(CLOCK_REALTIME) - stamp;
+    if (end != launched && *end == '\0' && stamp > 1e9) {
+        const double elapsed = Seconds(CLOCK_REALTIME) - stamp;
+        if (elapsed >= 0)
+            return elapsed;
+    }
     std::ifstream stat("/proc/self/stat");
     std::string line;
     std::getline(stat, line);
@@ -45,16 +51,21 @@
     const size_t close = line.rfind(')');
     if (close == std::string::npos)
         return -1;
-    unsigned long long startTicks = 0;
     size_t pos = close + 2;
-    for (int field = 3; field <= 22 && pos < line.size(); ++field) {
+    for (int field = 3; field < 22 && pos < line.size(); ++field) {
         const size_t next = line.find(' ', pos);
-        if (field == 22)
-            startTicks = std::strtoull(line.c_str() + pos, nullptr, 10);
         pos = next == std::string::npos ? line.size() : next + 1;
     }
+    // A line cut short has no start time; 0 ticks would mean the boot.
+    if (pos >= line.size())
+        return -1;
+    const char* digits = line.c_str() + pos;
+    const unsigned long long startTicks = std::strtoull(digits, &end, 10);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (end == digits || ticksPerSecond <= 0)
+        return -1;
     return Seconds(CLOCK_BOOTTIME)
-        - static_cast<double>(startTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
 }
 
 // Watches every event the application delivers until a top-level window's
@@ -76,8 +87,12 @@
             return false;
         Passing = true;
         QCoreApplication::sendEvent(window, event);
-        std::fprintf(stderr, "first frame %.1f ms, cpu %.1f ms\n",
-            SecondsSinceStart(Launched) * 1000, Seconds(CLOCK_PROCESS_CPUTIME_ID) * 1000);
+        const double elapsed = SecondsSinceStart(Launched);
+        const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        if (elapsed >= 0)
+            std::fprintf(stderr, "first frame %.1f ms, cpu %.1f ms\n", elapsed * 1000, cpu * 1000);
+        else
+            std::fprintf(stderr, "first frame unknown, cpu %.1f ms\n", cpu * 1000);
         std::fflush(stderr);
         QCoreApplication::instance()->removeEventFilter(this);
         deleteLater();
